The thread test drives the effect from an audio thread and two automating threads, but it reads parameters only after all of them have finished. A host also reads values while automation runs, for instance to redraw its own parameter view. A value that is briefly wrong, or falls back to an earlier one, would therefore go unnoticed. Please have the test also read the automated parameters from a further thread during the run. Each reading must be a value the parameter really held, and readings must never go back in time. The present checks on audio and final values must stay.

The test runs one audio thread and two automation threads. It joins all three and only then calls getParameter, once for each automated parameter. That comparison proves the final state and says nothing about what a concurrent reader gets during the run. A real host reads during the run as a matter of course, because its user interface asks for values while automation is being written. The header comment promises a host's threads at once, so a reading thread belongs in this test.

The obstacle is that the test forgets what it wrote. The automate lambda stores each random value in last[k] and overwrites it on the next pass, so afterwards only the final value of each parameter is known. A reading taken in the middle of the run could at most be checked against the range 0 to 1, and a stale value or another parameter's value would pass such a check easily. I therefore want automate to append every value to a history per parameter. The last entry of that history then serves the existing final comparison.

Ownership makes a strict check possible. Each automated parameter has exactly one writing thread, so its history has one definite order. The program changes run on the second thread, but the protocol header limits a program record to the range from kFrontMode to kSurroundGain. None of the automated parameters lies in that range, so a program change should not add values to their histories. Each history has to begin with the value the effect reports before automation starts, because the reader may look before the first write.

The new thread reads every automated parameter, stores the results and sleeps 200 microseconds between sweeps until stop is set. It makes no judgement while running. If it compared readings with the histories on the spot, it would race with the push_back calls in automate, and a lock around them would serialise the very calls whose overlap the test is meant to exercise. Comparing after all threads are joined needs no locking in the test. The history entry is appended before setParameter is called, so any value the effect can return is already recorded by then.

For the comparison I search forward in the history with std::find, starting from the position of the previous match. Suppose a parameter starts at 0 and is set to 0.3 and then 0.9. Readings of 0, 0, 0.9 pass: the repeated 0 matches the same entry, and skipping 0.3 is fine because the reader need not catch every write. Readings of 0, 0.9, 0.3 fail, because 0.3 does not occur from 0.9 onwards. The present lines accept that second case, since they only ask whether the parameter finally holds 0.9. Equal random values cannot cause a false failure, because the search always takes the earliest possible match.

Exact equality is appropriate here, because the existing checks already expect getParameter to return the very float that was set, for the selectors kZoomMethod, kChannelOrder and kDecodeMode as well as for the continuous parameters. A tolerance would only blur the check. The test also needs proof that the reader did something, so I require more than 10 readings per parameter, matching the bound on audio blocks. Each automation thread sleeps at least 400 times 500 microseconds, about 200 milliseconds in total, which leaves ample room for that many sweeps.

The final comparison can run over one list that joins transforms and layout, so kDecodeMode keeps its check without a separate line. A failed reading should report the parameter index and the value, because a bare iterator comparison would be hard to diagnose. The code now needs algorithm for std::find, and I include chrono as well, since both sleeps use it directly. The header comment and the one above automate have to describe the reader and the recorded histories. The effect presumably stores its parameters so that concurrent reads are safe; if it does not, this test is the right place to find out.

@@ -1,7 +1,11 @@
 // A host's threads at once: one processes audio while two others automate
-// parameters and change programs. Nothing may crash or produce non-finite
-// audio, and afterwards the effect holds the last values each thread set.
+// parameters and change programs, and a fourth reads the automated parameters
+// back. Nothing may crash or produce non-finite audio, every reading is a
+// value the parameter held, none older than the reading before it, and
+// afterwards the effect holds the last values each thread set.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -37,30 +41,52 @@
         }
     });
 
-    // Each automation thread owns its own parameters, so the last value of
-    // each is known; one of them also changes layouts and programs.
-    auto automate = [&](std::vector<VstInt32> params, unsigned seed, float* last, bool programs) {
+    // Each automation thread owns its own parameters, so the values of each
+    // are known in order; one of them also changes layouts and programs.
+    auto automate = [&](std::vector<VstInt32> params, unsigned seed, std::vector<float>* written, bool programs) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> value(0, 1);
         for (int i = 0; i < 400; ++i) {
-            for (std::size_t k = 0; k < params.size(); ++k) plugin->setParameter(params[k], last[k] = value(rng));
+            for (std::size_t k = 0; k < params.size(); ++k) {
+                written[k].push_back(value(rng));
+                plugin->setParameter(params[k], written[k].back());
+            }
             if (programs && i % 25 == 0) plugin->setProgram(i / 25 % 5);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     };
     const std::vector<VstInt32> transforms = {kRotate, kTilt, kTumble, kZoom, kZoomMethod, kChannelOrder};
     const std::vector<VstInt32> layout = {kDecodeMode};
-    std::vector<float> lastTransforms(transforms.size()), lastLayout(1);
-    std::thread first(automate, transforms, 1u, lastTransforms.data(), false);
-    std::thread second(automate, layout, 2u, lastLayout.data(), true);
+    std::vector<VstInt32> automated = transforms;
+    automated.insert(automated.end(), layout.begin(), layout.end());
+    // All values of each automated parameter, from the one it starts with.
+    std::vector<std::vector<float>> written, readings(automated.size());
+    for (VstInt32 index : automated) written.emplace_back(1, plugin->getParameter(index));
+    std::thread reader([&] {
+        while (!stop) {
+            for (std::size_t k = 0; k < automated.size(); ++k)
+                readings[k].push_back(plugin->getParameter(automated[k]));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::thread first(automate, transforms, 1u, written.data(), false);
+    std::thread second(automate, layout, 2u, written.data() + transforms.size(), true);
     first.join();
     second.join();
     stop = true;
     audio.join();
+    reader.join();
 
     EXPECT_GT(blocks.load(), 10);
     EXPECT_TRUE(finite.load());
-    for (std::size_t k = 0; k < transforms.size(); ++k)
-        EXPECT_EQ(plugin->getParameter(transforms[k]), lastTransforms[k]);
-    EXPECT_EQ(plugin->getParameter(kDecodeMode), lastLayout[0]);
+    for (std::size_t k = 0; k < automated.size(); ++k) {
+        EXPECT_EQ(plugin->getParameter(automated[k]), written[k].back());
+        EXPECT_GT(readings[k].size(), 10u);
+        // The search goes on from the last match, so an older value is not found.
+        auto from = written[k].cbegin();
+        for (float reading : readings[k]) {
+            from = std::find(from, written[k].cend(), reading);
+            ASSERT_TRUE(from != written[k].cend()) << "parameter " << automated[k] << " read back as " << reading;
+        }
+    }
 }
